When a blocking-pool job calls fork, as a result callback may, the child's surviving thread still counts as a runtime thread. It is refused when it waits on a task in a runtime the child builds for itself. Once the job returns, that thread carries on serving the parent's pool: it can hang on the pool lock or run queued jobs a second time. We want forking from a pool job to be supported. The child's thread should be an ordinary thread there, and should leave the inherited pool alone when its job ends. Threads in the parent must behave as before.

The runtime marks its own threads with two thread-local variables, `t_worker_of` and `t_runtime_thread`. `worker_main` sets both, `blocking_loop` sets the second, and nothing in these places takes either back. That is fine as long as a thread stays in the process that started it. It stops being fine when a job running on one of these threads calls fork, because the child gets a copy of that thread together with its thread-local values.

This can plausibly happen. The Python module wraps each delivery in a `Runtime::job` and hands it to the pool, so user callbacks probably run on pool threads, and a callback is free to call `os.fork()`. The comment above `Current` assumes that the inherited runtime's threads do not exist in the child. The thread that called fork is the one exception to that.

The first consequence concerns `on_runtime_thread()`, which returns the copied `true`. A child is meant to build a runtime of its own at first use, and it can, but `block_on` asks `on_runtime_thread()` first and answers `Blocked::OnRuntimeThread`. The Python side turns that into a `RuntimeError` saying that a runtime thread must not block on a task. In the child this is wrong: the thread is not one that the child's new runtime needs, so nothing can deadlock.

The second consequence is in `blocking_loop`. After `run_job` returns, the thread clears the job, locks `pool_m_` and goes round again. In the child, `pool_m_` is the parent's mutex as it stood at the fork. If another parent thread held it at that moment, the child's thread waits for it for good. If nobody held it, the loop goes on to take whatever is in the inherited `jobs_`.

Take two jobs, A running and B still queued, and let A call fork. Today the parent runs B, and so does the child if it gets the lock, because its copy of `jobs_` still holds B. A delivery meant to happen once then happens in two processes, and the child probably sits out the pool's idle limit before its thread ends. With the new lines the child's thread finishes A, destroys its copy of A and returns from `blocking_loop`, so B runs in the parent alone.

The cause is that the mark does not say which process it holds in. `lifecycle::generation()` exists for exactly this: it counts one more in every forked child, and other objects already compare it. So I replace the two variables with one `ThreadRole` holding the runtime, whether the thread is a worker, and the generation it was taken in. With a role taken in generation 1, `serving()` is true in the parent. In the child the generation is 2, so `serving()` is false and `on_runtime_thread()` answers false.

I prefer this to clearing the thread-local values in a fork handler. The handler belongs to the lifecycle code, and giving it knowledge of runtime threads would spread this rule over two places. Wrapping each job with a pid comparison would also work, but it would add a system call around every job and a second notion of process identity beside the generation.

Forgetting the role entirely in the child would be too much, though. `stop()` refuses a runtime's own threads today, and that also protects a forked copy that calls it on the inherited runtime. If only `on_runtime_thread()` changed, such a call would go on to lock `stop_m_` and probably wait for threads that the child does not have. So the role keeps its runtime pointer, `orphan_of(this)` recognises the case, and `stop()` still answers `Blocked::OnRuntimeThread` for that one runtime.

The rest of a job can also reach the inherited pool from the child, for instance to hand over a follow-up job. `hand()` begins by locking `pool_m_`, which carries the same risk as the loop. For an orphan it now drops the job and answers `Handed::Stopped` before taking the lock. That is the truthful answer, since this pool will never run anything in this process, and it is an answer callers already have to deal with. `blocking_threads()` likewise returns 0 for an orphan without locking.

All of this depends on the generation really moving on at a fork, which requires the fork handler to be installed. `create` does not ask for it in its own lines, so a process that only ever uses `create` could fork with the count unchanged. I make `create` call `lifecycle::install()` and report `ENOMEM` as an I/O error when that fails. A caller of `create` can therefore see one new failure, but only when memory is exhausted.

The place of the check in the loop matters. I put it after `job.clear()` rather than straight after `run_job`, because destroying a job may run arbitrary destructors, and one of those could fork as well. At that point the `unique_lock` has been released, so returning touches no mutex. The check itself reads only the thread-local role and the process's generation, and compares the address of the runtime.

Returning from a pool thread in the child ends the child's only thread, and the process then exits with status 0, as it does for any forked copy of a thread that returns from its start routine. If the child has started threads of its own, including a runtime, those keep the process alive. I do not stop them here, because the child may well want them, and a child that is finished can exit explicitly.

Workers take the same role, so their forked copies are no longer counted as runtime threads either. I leave `io_.run()` as a single call. Leaving it after a fork would mean running handlers one at a time, which costs something on every step, and steps on a worker are probably the library's own coroutines rather than user code. It is the pool that runs callbacks.

A test should queue a job that forks on a runtime with a second job waiting behind it. In the child it should check that `on_runtime_thread()` is false, that `block_on` on a runtime from `get()` returns a value, that `hand()` on the inherited runtime answers `Stopped` and that `stop()` on it is refused. The parent should see the second job run exactly once, which a pipe written to by that job can count. The parent's pool thread must still report true from `on_runtime_thread()` after the fork.

@@ -16,9 +16,10 @@
 constexpr size_t kMaxBlocking = 64;
 
 // The runtime this process built, if any, and the lock that serialises its first build. A
-// child made by fork starts with an empty record of its own: the inherited runtime (whose
-// threads do not exist there) is abandoned, never touched, and the lock may have been held at
-// the fork by a thread that is not there either.
+// child made by fork starts with an empty record of its own: the inherited runtime is
+// abandoned, never touched (its threads do not exist there, except for one that called fork
+// itself: see ThreadRole), and the lock may have been held at the fork by a thread that is
+// not there either.
 struct Current {
   std::mutex m;
   Runtime* rt = nullptr;
@@ -29,8 +30,31 @@
 // find it torn down by static destructors at exit.
 constinit lifecycle::PerProcess<Current> g_current;
 
-thread_local const Runtime* t_worker_of = nullptr;
-thread_local bool t_runtime_thread = false;
+// What a runtime made of the calling thread: whose it is, whether it is a worker, and the
+// process generation it was started in. Empty on a thread that no runtime started.
+//
+// A role holds only in the process that started the thread. When a job forks, the child's one
+// thread is a copy of the runtime's thread and carries its role along, but it serves nobody
+// there: it may block like any other thread, and must keep away from the inherited runtime,
+// whose locks may be held for good and whose queued jobs are the parent's to run.
+struct ThreadRole {
+  const Runtime* of = nullptr;
+  bool worker = false;
+  uint64_t generation = 0;
+
+  // The thread is a runtime's own, in the process that started it.
+  bool serving() const { return of != nullptr && generation == lifecycle::generation(); }
+  // The thread was started by `rt` in a parent of this process, and came here through fork.
+  bool orphan_of(const Runtime* rt) const { return of == rt && generation != lifecycle::generation(); }
+};
+thread_local ThreadRole t_role;
+
+// Called first thing on every thread a runtime starts.
+void take_role(const Runtime* rt, bool worker) {
+  t_role.of = rt;
+  t_role.worker = worker;
+  t_role.generation = lifecycle::generation();
+}
 
 // A job that throws (only the standard library's failed allocation can) is given up, with a
 // word in the log, rather than ending the thread and with it the process.
@@ -73,8 +97,7 @@
 void* Runtime::worker_main(void* arg) {
   auto* self = static_cast<Runtime*>(arg);
   name_thread();
-  t_worker_of = self;
-  t_runtime_thread = true;
+  take_role(self, true);
   self->io_.run();
   return nullptr;
 }
@@ -127,6 +150,9 @@
 }
 
 Result<std::unique_ptr<Runtime>, Error> Runtime::create(size_t threads, std::chrono::nanoseconds pool_idle) {
+  // Without the fork rule the generation would stand still in a child, and a thread forked
+  // from a job would go on as this runtime's own.
+  if (!lifecycle::install()) return err(Error::io(IoError::os(ENOMEM)));
   std::unique_ptr<Runtime> rt(new Runtime(threads == 0 ? 1 : threads, pool_idle));
   if (auto r = rt->start(); !r) return err(r.error());
   return rt;
@@ -135,7 +161,9 @@
 Runtime::~Runtime() { (void)stop(); }
 
 Result<void, Blocked> Runtime::stop() {
-  if (on_runtime_thread()) return err(Blocked::OnRuntimeThread);
+  // A forked copy of one of our threads is refused too: the threads a stop would wait for do
+  // not exist in its process.
+  if (on_runtime_thread() || t_role.orphan_of(this)) return err(Blocked::OnRuntimeThread);
   std::lock_guard<std::mutex> once(stop_m_);
   if (stopped()) return {};
   stopped_.store(true, std::memory_order_release);
@@ -170,13 +198,14 @@
   return rt ? rt->stop() : Result<void, Blocked>();
 }
 
-bool Runtime::on_worker() const { return t_worker_of == this; }
-
-bool Runtime::on_runtime_thread() { return t_runtime_thread; }
+bool Runtime::on_worker() const { return t_role.of == this && t_role.worker && t_role.serving(); }
+
+bool Runtime::on_runtime_thread() { return t_role.serving(); }
 
 size_t Runtime::live_tasks() { return detail::TaskState::live(); }
 
 size_t Runtime::blocking_threads() {
+  if (t_role.orphan_of(this)) return 0;  // they are the parent's, and so is the lock
   std::lock_guard<std::mutex> g(pool_m_);
   return pool_total_;
 }
@@ -197,6 +226,12 @@
 }
 
 Runtime::Handed Runtime::hand(Job& job) noexcept {
+  if (t_role.orphan_of(this)) {
+    // The rest of a job that forked, in the child: this pool runs nothing here, and its lock
+    // may have been held at the fork.
+    job.node_.clear();
+    return Handed::Stopped;
+  }
   std::unique_lock<std::mutex> g(pool_m_);
   if (pool_stop_) {
     g.unlock();
@@ -226,7 +261,7 @@
 
 void Runtime::blocking_loop() {
   name_thread();
-  t_runtime_thread = true;
+  take_role(this, false);
   std::unique_lock<std::mutex> g(pool_m_);
   for (;;) {
     if (!jobs_.empty()) {
@@ -235,6 +270,10 @@
       g.unlock();
       run_job(job.front());
       job.clear();
+      // The job (or its destructor) forked and this is the child: the thread ends here, without
+      // the lock and without a look at the queue, which are the parent's. The process ends with
+      // it unless the child has started threads of its own.
+      if (t_role.orphan_of(this)) return;
       g.lock();
       continue;
     }
